The test that refuses a file lacking one of our tables covers the pick-list file only, and accepts any database error. It should cover the main, library and pick-list files, and require the error to name the damaged file, so the user knows which one to replace.

fileWithoutOurTablesIsStillRefused makes files of version 0, drops Level1 from the pick-list file and expects PrepareDatabaseFiles to throw a db::Error. Both the file and the table are fixed in the test body. If the check for the main file or the library stopped working, this test would still pass. It also looks only at the type of the exception, although PrepareDatabaseFiles promises an error that names the file or folder it cannot use.

I turn the test into a data-driven one with a file and a table column, as other tests in this class already do. The rows are Exercise in the main file, ExerciseLibrary in the library and the existing Level1 in the pick-list file. Three drops in one body would be worse, because the first damaged file would already cause the refusal and hide whether the others are checked. With one row per case, each starts from intact files and damages only one of them. Exercise seems a safe choice for the main file: it refers to programs and is probably not referred to itself, so dropping it should not disturb other rows.

For the message I catch the db::Error and keep its description. If nothing is thrown, the text stays empty and the final check fails, so a missing refusal is still noticed. I look for the file name and not the full path, because the promise is only that the file is named, and a message with the full path contains the name anyway.

Take the pick-list row with an error that says only that a file is not ours. The present check accepts it, while the new one fails because "Picklist.MDB" is absent. Likewise, a library without ExerciseLibrary that is let through goes unnoticed by this test today, and then fails in its own row. The comment that speaks of a missing Level1 has to speak of any missing table.

@@ -610,19 +610,36 @@
         QCOMPARE(value(*gLibraryDb, "SELECT VideoReps FROM ExerciseLibrary WHERE ExerciseID = 385").toInt(), 2);
     }
 
+    void fileWithoutOurTablesIsStillRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("main") << Schema::kMainFile << "Exercise";
+        QTest::newRow("library") << Schema::kLibraryFile << "ExerciseLibrary";
+        QTest::newRow("pick lists") << Schema::kPicklistFile << "Level1";
+    }
     void fileWithoutOurTablesIsStillRefused()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
         TestEnvironment env(false);
         makeOldDatabaseFiles(env.programDir(), 0);
         {
             db::Workspace ws;
-            auto db = ws.OpenDatabase(env.path(Schema::kPicklistFile));
-            db->Execute(QStringLiteral("DROP TABLE Level1"));
+            auto db = ws.OpenDatabase(env.path(file));
+            db->Execute(QStringLiteral("DROP TABLE %1").arg(table));
         }
         // The refusal comes from preparing the files, before any of them is opened for use. A
-        // missing Level1 is not treated as something to be created, since the file may not be one
+        // missing table is not treated as something to be created, since the file may not be one
         // of ours.
-        QVERIFY_THROWS_EXCEPTION(db::Error, PrepareDatabaseFiles(env.programDir()));
+        QString message;
+        try {
+            PrepareDatabaseFiles(env.programDir());
+        } catch (const db::Error &e) {
+            message = e.description();
+        }
+        // The message stays empty when nothing is thrown, so a missing refusal fails here too.
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 
     // A file of a later program is left as it is, but it must still hold every column this
